Tab shapes assume the tab is large enough for them. A narrow double-slant tab gets top corners that cross over. A single-slant or back-slant tab can have its slant run past the opposite corner, and a cut corner larger than the tab is drawn outside it, down into the card. Please let the tab shapes adapt to small tabs: slants get steeper, and soft corners, cut corners and the small bevels shrink until they fit the tab's rectangle. Tabs that already have room for their shape must keep exactly the points they have today.

TabShapePoints builds the polygon of a tab from fixed offsets. A slant always runs as far horizontally as the tab is high, because the corner sits at `L + h` or `R - h`. A soft corner reaches 4 pixels further along the top edge, the small bevels are 2 pixels, and the cut corner uses FCutCornerSize as it stands. None of these offsets is compared with the width of the tab, and the width is not even computed in this function.

That works as long as the tab is wide enough. However, the control has a settable TabWidth and a settable CutCornerSize, so a caller can probably ask for a tab that is narrower than its slants, or for a cut that is larger than the tab. I still have to check whether the setters or the layout limit either value, but the shape code should not depend on that.

Take a double-slant tab without soft corners, with L=0, Tp=0, R=30 and B=20. The present lines give (0,20), (20,0), (10,0), (30,20). The second point lies to the right of the third, so the two slants cross and the outline becomes a twisted figure with a small inverted triangle on top. The same points probably feed the clip region, so the fill would be wrong in the same way.

The cut corner fails differently. With R=60, B=20 and a cut size of 30, the points are (0,20), (0,0), (30,0), (60,30), (60,20). The fourth point is 10 pixels below the base of the tab, so the outline runs into the card and then comes back up. The tab is wide enough in this example, and the height is the limit that is ignored.

I want the shape to adapt without changing its structure. The point count has to stay as it is, because TabOutlineCommands compares it with a count per style and throws SKvBadTabShape on a mismatch. The first and last points also have to stay on the base corners, since the header promises that they lie on the card side. So I keep every point and only limit how far it may move. In a very small tab some neighbouring points then coincide.

One alternative is to clamp each finished x value into the range from L to R. That keeps points inside the rectangle, but it does not stop the double slant from crossing, because both 20 and 10 are already inside a 30 pixel tab. Another alternative is to fall back to a plain rectangle when the shape does not fit. That changes the point count and makes the tab jump from one look to another at a single pixel of width. Shrinking the run gives a continuous transition instead.

The core is a small helper, FitSlant, which receives the tab height, the width that one slant may use, and whether the corner is soft. The soft reach takes its share of the room first, and the horizontal run of the slant gets what is left, up to the height. I give the reach priority because it is at most 4 pixels and keeps the soft corner recognisable, while a slant can become steeper and still look like a slant.

The room depends on the style. A double slant has two equal sides, so each side gets `w / 2`. A single slant or a back slant shares the top edge with one bevel, so it gets `w - bx`, where `bx` is the fitted width of that bevel. With integer halves, the left top point can at most meet the right one, for odd widths as well as for even ones.

The lower point of a soft corner needs some care. Today it sits at `R - h + 2` and `Tp + 2`, which is on the slant only because the slant is at 45 degrees. Once the run is shorter than the height, moving 2 pixels sideways for 2 pixels down would leave the slant. I therefore scale the sideways part by the run divided by the height, and use zero when the height is zero so that there is no division by zero. At full run this gives 2 again for any height of at least 2.

For the 30 by 20 double slant, each side now has 15 pixels of room, so the run is 15 and the points become (0,20), (15,0), (15,0), (30,20). That is a clean triangle, the same kind of shape the present code already produces when the width is exactly twice the height. For the cut corner example the size is limited to 20, which gives (0,20), (0,0), (40,0), (60,20), (60,20), so the cut ends on the base corner instead of below it.

A soft single slant shows all the parts together. With R=22 and B=20, the present lines place the two soft points at (-2,0) and (4,2), so the top edge runs backwards past the left side. Under the new lines `bx` is 2, the room is 20, the reach is 4 and the run is 16. The soft points become (2,0) and (7,2), so the top edge has no length left but nothing crosses.

Large tabs must not move. With a height of 20 and R=100, the soft single slant still gives (76,0) and (82,2), which is the example in the existing comment. The limits start to act exactly when the present points would pass each other or leave the rectangle. The bevels follow the same rule: they stay at 2 pixels unless the tab is narrower than 4 or lower than 2. A negative cut size passes through the minimum unchanged, so I do not introduce a new meaning for it here.

Coinciding points are harmless for the outline. The canvas draws a line without its end pixel, so a stroke between two equal points paints nothing, and the command list keeps its usual length. I put a short comment at the count check, because somebody reading it later could otherwise wonder whether a collapsed shape should have fewer points. Hit testing in the control also goes through TabRegion, so the clickable area of a small tab should follow the corrected shape without further work there.

A test should pin the exact points for the three small tabs above, with soft corners off and on where the style uses them. It should also check a tab that exactly fits, such as a double slant whose width is twice its height, and one that is a pixel narrower. For small sizes in general it is worth asserting that each point lies inside TabLayoutRect, that x never decreases from the first point to the last, and that TabOutlineCommands does not throw. Wide tabs deserve a check against today's values, since that is the promise most callers rely on.

@@ -12,6 +12,38 @@
 // is skipped when run. A code of cmFlatColor or above is followed by its x and y, so it takes
 // three slots. RunLineCommands steps through the list by these sizes.
 enum : int32_t { cmPenColor = 0, cmNothing = 1, cmFlatColor = 2, cmMove = 3, cmLine = 4, cmShadow30 = 5, cmShadow15 = 6 };
+
+// The size of the small bevel at a tab's upright corners. A soft corner also starts this far below
+// the top edge.
+constexpr int32_t kBevel = 2;
+// How far a soft corner reaches along the top edge, past the point where the slant would meet it.
+constexpr int32_t kSoftReach = 4;
+
+// The part of Wanted that fits into Room, or 0 when there is no room at all.
+int32_t FitLength(int32_t Wanted, int32_t Room) { return std::max(0, std::min(Wanted, Room)); }
+
+// One slanted side of a tab. The x distances are measured inwards from the side's base corner, so
+// the same values serve a left and a right slant.
+struct TSlantFit {
+  // Where the side reaches the top edge, with the reach of a soft corner included.
+  int32_t TopX;
+  // The lower point of a soft corner: its x distance, and its distance below the top edge.
+  int32_t SoftX;
+  int32_t SoftY;
+};
+
+// Fits a slant into Room pixels of width. With enough room the slant runs at 45 degrees. With less
+// room it gets steeper, and the reach of a soft corner shrinks only when Room is smaller than that
+// reach. For example, a soft slant of Height 20 gives TopX=24, SoftX=18, SoftY=2 in 24 pixels or
+// more, and TopX=15, SoftX=10, SoftY=2 in 15 pixels.
+TSlantFit FitSlant(int32_t Height, int32_t Room, bool Soft) {
+  const int32_t reach = Soft ? FitLength(kSoftReach, Room) : 0;
+  const int32_t run = FitLength(Height, Room - reach);
+  const int32_t drop = FitLength(kBevel, Height);
+  // Keeps the lower soft point on the slant when the slant is steeper than 45 degrees.
+  const int32_t back = Height > 0 ? drop * run / Height : 0;
+  return {run + reach, run - back, drop};
+}
 
 }  // namespace
 
@@ -155,33 +187,43 @@
   const TRect r = TabLayoutRect(Index);
   // For example, tsCutCorner with L=0, Tp=0, R=60, B=20 and K=5 gives (0,20), (0,0), (55,0),
   // (60,5), (60,20).
-  const int32_t L = r.Left, Tp = r.Top, R = r.Right, B = r.Bottom, h = B - Tp, K = FCutCornerSize;
+  const int32_t L = r.Left, Tp = r.Top, R = r.Right, B = r.Bottom, h = B - Tp, w = R - L;
+  // The shape adapts to a tab that is too small for it, and the number of points stays the same.
+  // A cut corner is never larger than the tab. For example, K=30 in a tab of 60 x 20 is cut at 20.
+  const int32_t K = std::min({FCutCornerSize, w, h});
+  // The bevels take at most half of the width each, so that two of them cannot cross.
+  const int32_t bx = FitLength(kBevel, w / 2), by = FitLength(kBevel, h);
+  // Two slants share the width equally. A single one leaves room for the bevel on the other side.
+  // For example, tsDoubleSlant without soft corners in a tab of 30 x 20 meets at (15,0).
+  const int32_t room = FTabStyle == TKvTabStyle::tsDoubleSlant ? w / 2 : w - bx;
+  const TSlantFit S = FitSlant(h, room, FSoftCorners);
   int32_t n = 0;
   auto add = [&](int32_t x, int32_t y) { P[n++] = TPoint(x, y); };
   switch (FTabStyle) {
     case TKvTabStyle::tsSingleSlant:
-      add(L, B), add(L, Tp + 2), add(L + 2, Tp);
-      // Soft corners replace one slant corner with two points. For example, with h=20 and R=100,
-      // (80,0) becomes (76,0) and (82,2).
-      if (FSoftCorners) add(R - h - 4, Tp), add(R - h + 2, Tp + 2);
-      else add(R - h, Tp);
+      add(L, B), add(L, Tp + by), add(L + bx, Tp);
+      // Soft corners replace one slant corner with two points. For example, with L=0, h=20 and
+      // R=100, (80,0) becomes (76,0) and (82,2).
+      add(R - S.TopX, Tp);
+      if (FSoftCorners) add(R - S.SoftX, Tp + S.SoftY);
       add(R, B);
       break;
     case TKvTabStyle::tsDoubleSlant:
       add(L, B);
-      if (FSoftCorners) add(L + h - 2, Tp + 2), add(L + h + 4, Tp), add(R - h - 4, Tp), add(R - h + 2, Tp + 2);
-      else add(L + h, Tp), add(R - h, Tp);
+      if (FSoftCorners) add(L + S.SoftX, Tp + S.SoftY);
+      add(L + S.TopX, Tp), add(R - S.TopX, Tp);
+      if (FSoftCorners) add(R - S.SoftX, Tp + S.SoftY);
       add(R, B);
       break;
     case TKvTabStyle::tsCutCorner: add(L, B), add(L, Tp), add(R - K, Tp), add(R, Tp + K), add(R, B); break;
     case TKvTabStyle::tsRoundCorners:
-      add(L, B), add(L, Tp + 2), add(L + 2, Tp), add(R - 2, Tp), add(R, Tp + 2), add(R, B);
+      add(L, B), add(L, Tp + by), add(L + bx, Tp), add(R - bx, Tp), add(R, Tp + by), add(R, B);
       break;
     case TKvTabStyle::tsBackSlant:
       add(L, B);
-      if (FSoftCorners) add(L + h - 2, Tp + 2), add(L + h + 4, Tp);
-      else add(L + h, Tp);
-      add(R - 2, Tp), add(R, Tp + 2), add(R, B);
+      if (FSoftCorners) add(L + S.SoftX, Tp + S.SoftY);
+      add(L + S.TopX, Tp);
+      add(R - bx, Tp), add(R, Tp + by), add(R, B);
       break;
   }
   return n;
@@ -288,6 +330,8 @@
     case TKvTabStyle::tsCutCorner: expected = 5; break;
     case TKvTabStyle::tsRoundCorners: expected = 6; break;
   }
+  // A shape fitted into a small tab keeps its point count, but neighbouring points may coincide. A
+  // line between two equal points draws nothing, so the stroke plans need no special case.
   if (n != expected) throw Exception(SKvBadTabShape);
   AddCommand(cmPenColor);
   TPoint Q[6];
